Several of the delegate tests can pass even when the behaviour they name is broken. The title screen's cursor check accepts a call that does nothing. The sound, music and cursor events are only judged after all three have fired. The display-mode check never shows that fullscreen was off before. The default player's cursor choice cannot be told from the template's, and the second profile's contents go unchecked. The lost lives are not counted before the refill, and the ad reward only needs some players.xml to exist. Please make these checks fail when the named behaviour fails, keeping everything verified today.

The weakness these tests share is that the expected end state can be reached without the step under test. A check like that stays green when the step stops working, so it protects less than its message claims. I want each of these places to start from a state that differs from the expected one, or to look at the result closely enough that only the named behaviour explains it.

The clearest case is the loop over the two values of `gameCursor`. `OnPlayersLoaded` has just set the cursor from the template, and the test has compared `scene.systemCursor` with the one-element list `{!gameCursor}`. It then calls `ApplyCursorMode` and checks only that `back()` is `!gameCursor`. Nothing has changed in between, so the last element already has that value before the call.

Take the pass where `gameCursor` is false. After loading, the record is `{true}`. If `ApplyCursorMode` did nothing at all, `back()` would still be true and the check would pass. In the new form the template is first set to the opposite value, true, and the call must extend the record to `{true, false}`. The template then goes back to false, and the second call must give `{true, false, true}`. An empty `ApplyCursorMode` leaves `{true}` and fails at the first comparison.

I considered clearing the record and expecting one new entry from an unchanged template. That would rest on `ApplyCursorMode` issuing a request even when the value is the same as before, which is not something this test has any reason to demand. Reversing the template gives every call a real change to make. Restoring it afterwards means the pass ends as it does today, with the template at `gameCursor` and the system cursor at `!gameCursor`, so whatever follows the loop keeps its starting point.

The end of the same test has a related gap. Once the default player exists, the check that the system cursor is on does not say whose option was used, because a player made from the template carries the same value. I therefore let the two disagree. With the player on true and the template on false, the game must draw its own cursor and the system cursor must be off. With the values exchanged, both results must flip. The header says that the template counts only when there is no player, so both directions follow from the documented rule.

In the profile test, nothing looks inside the second profile. After Bea is created, the test checks that Anna is still current and that there are two players. A `CreatePlayer` that copied the current player under a new name would satisfy that. Setting Anna's "life" count to 2 before Bea is made separates the two sources: a copy of the template has 5, while a copy of Anna would have 2. I also check both names, that the template still holds 5, and that Bea's health part points to Bea.

The option events have the same problem in a different shape. The loop fires 0, 1 and 3, and only then are the volumes and the cursor compared. If the handlers for sound and music were registered under each other's numbers, both would still have run by the time of the checks, and "sounds" would be 0.125 and "music" 0.625 as expected.

Firing them one at a time closes that. The header declares the handlers for events 0 to 3 in the order sound, music, display mode and cursor, so event 0 must bring "sounds" to 0.125 by itself and event 1 must bring "music" to 0.625. With exchanged registrations, event 0 would apply the music option and the first comparison would fail. The cursor record must still be empty after both, and event 3 must then leave exactly one entry. That keeps the present guarantee of a single cursor request across the three events and also says which event makes it.

I leave out a check that the music volume is untouched after event 0. It would need a statement about the volume the group has at that moment, which depends on what creating a profile does to the groups, and I do not want to pin that here. The positive check after each event is enough to catch a mixed-up number.

For event 2, the test sets a desktop of 800 by 600, fires the event and expects "fullscreen" to be on. If the option were already on, the event would not matter. The fixture's start-up options have fullscreen at 0 and its default desktop is 1280 by 1024, larger than the game's 1024 by 768, so the option should be off at this point. I check that after `SetDesktop` and before `Fire`, which also shows that the desktop size alone does not switch it.

In the lives test, the comment explains that two lives go, 5 to 3, so that one refill ends at 4. The code only asserts that `refilling` is set. If just one of the two `LoseLife` calls had an effect and the refill never came, the count would also be 4 and the final check would pass. Asserting 3 before the clock moves turns the comment's premise into something the test enforces, and an assertion is right because the later number means nothing without it.

The ad reward test ends by checking that `players.xml` exists, with the message "and saved". Any write of that file satisfies it, including one made before the 40 was added. What matters to a player is that the amount is in the file. So I read the file back right after the positive reward and expect 40, and again after the negative one. The existence check stays.

Reading the file back needs a small fixture helper. Searching the text for "40" would be fragile, because other numbers could match and the check would be tied to the layout of the statistics. Loading the player's element into a fresh `gcPlayer` through `LoadXml` uses the game's own reader instead. The helper gives -1 when the file cannot be parsed or the player is absent, so a missing save cannot be mistaken for a stored 0. It finds the element by the "player" tag and the "name" attribute, the layout `WriteProfiles` already relies on for its input.

The one assumption still worth confirming is that `OnAdReward` adds the money before it saves; the existing message suggests that it does, and the reverse order would be a real defect for this test to catch. No production code is involved, and every value checked today is still checked. The cursor comparison with `back()` becomes a comparison of the whole list, whose last element is the same value, so it is stricter than before.

@@ -37,6 +37,20 @@
     // else; the test still has to call LoadPlayers to have them read.
     void WriteProfiles(const std::string& players) {
         WriteFile(scene.SettingsFolder() / "players.xml", "<Players>" + players + "</Players>");
+    }
+    // The statistic that players.xml in the settings folder holds for the player of that name, read
+    // by the profile's own loader; -1 when the file cannot be parsed or has no such player, so that
+    // a missing save differs from a saved 0.
+    int32_t SavedStat(const std::string& player, const std::string& key) {
+        const std::string path = (scene.SettingsFolder() / "players.xml").string();
+        pugi::xml_document saved;
+        if (!saved.load_file(path.c_str())) return -1;
+        const pugi::xml_node element =
+            saved.document_element().find_child_by_attribute("player", "name", player.c_str());
+        if (!element) return -1;
+        gcPlayer profile;
+        profile.LoadXml(element);
+        return profile.statistics.GetInt(key);
     }
 
     GameScene scene;
@@ -79,8 +93,18 @@
         EXPECT_EQ(game().Cursor().drawOwnCursor, gameCursor);
         EXPECT_EQ(scene.systemCursor, std::vector<bool>{!gameCursor});
         EXPECT_FLOAT_EQ(Volume("music"), 0.375f);
+        // The title screen's call has to read the template again. The template is reversed and then
+        // restored, so that each of the two calls has a different value to set and a call that does
+        // nothing cannot pass.
+        game().PlayerTemplate().gameCursor = !gameCursor;
         game().ApplyCursorMode();
-        EXPECT_EQ(scene.systemCursor.back(), !gameCursor) << "as the title screen sets it";
+        EXPECT_EQ(game().Cursor().drawOwnCursor, !gameCursor);
+        EXPECT_EQ(scene.systemCursor, (std::vector<bool>{!gameCursor, gameCursor}));
+        game().PlayerTemplate().gameCursor = gameCursor;
+        game().ApplyCursorMode();
+        EXPECT_EQ(game().Cursor().drawOwnCursor, gameCursor);
+        EXPECT_EQ(scene.systemCursor, (std::vector<bool>{!gameCursor, gameCursor, !gameCursor}))
+            << "as the title screen sets it";
     }
     EXPECT_TRUE(scene.Runtime().playerManager.Players().empty());
 
@@ -92,6 +116,18 @@
     game().OnPlayersLoaded(&scene.Runtime().playerManager);
     ASSERT_NE(game().CurrentPlayer(), nullptr);
     EXPECT_EQ(game().CurrentPlayer()->name, L"player");
+    EXPECT_EQ(scene.systemCursor.back(), true);
+
+    // The player was made with the template's value, so the two have to differ to show which one
+    // decides: first only the player wants the game's cursor, then only the template does.
+    game().CurrentPlayer()->gameCursor = true;
+    game().ApplyCursorMode();
+    EXPECT_TRUE(game().Cursor().drawOwnCursor);
+    EXPECT_EQ(scene.systemCursor.back(), false);
+    game().CurrentPlayer()->gameCursor = false;
+    game().PlayerTemplate().gameCursor = true;
+    game().ApplyCursorMode();
+    EXPECT_FALSE(game().Cursor().drawOwnCursor);
     EXPECT_EQ(scene.systemCursor.back(), true);
 }
 
@@ -109,8 +145,16 @@
     // A name that is taken gives null and adds nothing: after Anna, Anna again and Bea the manager
     // holds two players.
     EXPECT_EQ(game().CreatePlayer(L"Anna"), nullptr);
+    // Anna's count leaves the template's before Bea is made, so Bea's 5 can only come from the
+    // template and not from the current player.
+    anna->SetItemCount("life", 2);
+    EXPECT_EQ(game().PlayerTemplate().GetItemCount("life"), 5);
     gcPlayer* bea = game().CreatePlayer(L"Bea");
     ASSERT_NE(bea, nullptr);
+    EXPECT_EQ(anna->name, L"Anna");
+    EXPECT_EQ(bea->name, L"Bea");
+    EXPECT_EQ(bea->GetItemCount("life"), 5) << "a copy of the template, not of Anna";
+    EXPECT_EQ(bea->health.owner, bea);
     EXPECT_EQ(game().CurrentPlayer(), anna);
     EXPECT_EQ(scene.Runtime().playerManager.Players().size(), 2u);
 }
@@ -136,18 +180,24 @@
     anna->musicVolume = 0.625f;
     anna->gameCursor = false;
     scene.systemCursor.clear();
-    // The three events together must carry Anna's options to the sound groups and the cursor. The
-    // record was cleared just before, so one entry means that the three cause a single cursor
-    // request between them.
-    for (int32_t event : {0, 1, 3}) hub.Fire(event, false);
+    // Each event must carry its own one of Anna's options. They are checked one by one, because
+    // after all three have fired, handlers under each other's numbers would give the same result.
+    hub.Fire(0, false);
     EXPECT_FLOAT_EQ(Volume("sounds"), 0.125f);
+    hub.Fire(1, false);
     EXPECT_FLOAT_EQ(Volume("music"), 0.625f);
+    EXPECT_FLOAT_EQ(Volume("sounds"), 0.125f);
+    // The record was cleared before the first event, so one entry after the third means that the
+    // three cause a single cursor request between them.
+    EXPECT_TRUE(scene.systemCursor.empty()) << "the volume events leave the cursor alone";
+    hub.Fire(3, false);
     EXPECT_EQ(scene.systemCursor, std::vector<bool>{true});
     EXPECT_FALSE(game().Cursor().drawOwnCursor);
 
     // The desktop size has to be set before event 2 is fired, because the check reads what
     // applying the display mode makes of it: at 800 by 600 the fullscreen option ends up on.
     scene.settings.SetDesktop(800, 600);
+    EXPECT_FALSE(scene.app.Options().GetBool("fullscreen")) << "off until the event is fired";
     hub.Fire(2, false);
     EXPECT_TRUE(scene.app.Options().GetBool("fullscreen")) << "the display mode applied again";
 }
@@ -164,6 +214,9 @@
     // full count (5).
     anna->health.LoseLife();
     anna->health.LoseLife();
+    // With one life lost and no refill the count would be 4 as well, so both losses must have
+    // counted before the 4 below says anything.
+    ASSERT_EQ(anna->health.count, 3);
     ASSERT_TRUE(anna->health.refilling);
     clock.Advance(1);
     scene.Frames(11);  // a countdown of one second below 0 within the frames
@@ -205,11 +258,15 @@
     scene.Runtime().playerManager.LoadPlayers(scene.app.GetSettingsFolder());  // none yet
     gcPlayer* anna = game.CreatePlayer(L"Anna");
     game.OnAdReward(40);
+    // The amount is read back from the file, since the file alone could also come from a save made
+    // before the money was added.
+    EXPECT_EQ(SavedStat("Anna", "money"), 40) << "the reward itself is saved";
     // The negative reward must take nothing away: the money stays at 40 and does not fall back to
-    // 0.
+    // 0, neither in the profile nor in the file.
     game.OnAdReward(-40);
     EXPECT_EQ(anna->statistics.GetInt("money"), 40);
     EXPECT_TRUE(std::filesystem::exists(scene.SettingsFolder() / "players.xml")) << "and saved";
+    EXPECT_EQ(SavedStat("Anna", "money"), 40);
 }
 
 TEST_F(DelegatesTest, WindowsClickWithTheApplicationsSounds) {
